When Test or Set Password refuses the two password boxes, the user gets a message and is then left to find the box that needs correcting. Apply does the same when the custom wrong-password message is switched on but empty. The unlock prompt already returns to its box with the text selected after a wrong password, and these refusals should behave the same way: once the message is closed, the user is in the box to correct and can type over what is there. The texts, their order and what gets stored stay as they are.

The gap shows when I compare two paths in the same class. After a wrong password at the prompt, the code focuses `TXTpwd1` and selects its text, so that typing replaces it. `passwords_match`, which checks the two boxes for Test and Set Password, shows one of three messages and returns false without any focus call. The user who presses Test with an empty box therefore closes the message and is most likely still on the button, with the mouse or several Tab presses between them and the fix.

Apply has the same gap in `store_checked_message`. When `CHKmessage` is checked and `TXTmessage` is empty, it shows `kMessageTextEmpty` and returns. `on_apply_click` then carries on and disables `CMDapply`. Disabling the button that was just pressed probably makes the window layer move the focus to some other control, so the user may end up further from the message box than where they started.

The two password boxes need a decision for each failing check. An empty first box sends the user to `TXTpwd1`, and an empty confirmation sends them to `TXTpwd2`. When the texts differ, nobody can know which one was mistyped. I choose `TXTpwd2`, because the message itself says that the confirmation was not the same. Its text is selected, so retyping the confirmation is immediate, and if the first box was the wrong one it is still intact.

Each failing check now carries three things: a message, a style and a box. Adding a focus call to each of the three branches would work, but it would repeat the same sequence three times. I prefer a small struct and a function, local to this source file, that returns the first fault, if there is one. `passwords_match` then has a single place that shows the message and goes back to the box. The checks keep their order, texts and styles, and the function returns an empty optional when the boxes agree.

Focusing and selecting always belong together here, and the prompt already does both. I move that pair into a local helper, `go_back_to`, and let the wrong-password path call it too. That path still makes the same two calls on `TXTpwd1` in the same order, so nothing changes at the prompt. The class declaration can stay as it is, since the helpers need only the window and a control.

Ok is the case that needs care, because it shares `store_checked_message` with Apply. If I put the focus call into that shared step, Ok would also focus `TXTmessage`. Ok then goes on to store the box's text even when it is empty, and at its end it folds the options panel, so the focus would go to a box that is about to disappear. The return to the box therefore belongs in `on_apply_click`, and I extend the comment in Ok to say why it does not do the same.

Since `store_checked_message` returns nothing, Apply has to find out for itself whether the message was refused. I give both of them one local predicate, `message_missing`, which is true when `CHKmessage` is checked and `TXTmessage` is empty. Apply evaluates it before it calls the shared step, so its answer describes the same window contents that the step is about to judge. It acts on the answer only after `CMDapply` has been disabled, so that the focus it sets is the last word. The picture and colour steps still run in between, as they do today.

A message box runs its own message loop, so the window's state may have changed by the time it closes. For that reason `passwords_match` goes back to a box only if the program is not locked, because the boxes belong to the prompt once it is. Apply asks `reachable(Control::TXTmessage)`, which probably covers both the locked state and a folded panel. In the ordinary case both conditions hold and the user sees no difference.

Take Test with "abc" in `TXTpwd1` and "abd" in `TXTpwd2`. Under the present lines, `passwords_match` shows `kPasswordsDiffer` with `kInformation`, returns false and touches no control. Under the new lines it shows the same message with the same style, then focuses `TXTpwd2`, selects "abd" and returns false. Typing "abc" replaces the wrong confirmation without a click. With both boxes empty, the first check still wins: `kNewPasswordEmpty` is shown with `kQuestion`, and the focus goes to `TXTpwd1`.

Now take Apply with `CHKmessage` checked and `TXTmessage` empty. Both versions show `kMessageTextEmpty`, leave the stored `wrongPasswordMessage` alone, run the other steps and disable `CMDapply`. The new lines then put the focus in `TXTmessage`. The disabled button is no obstacle, because a change in that box should enable Apply again, through the handler that reacts to edits there. If `CHKmessage` is not checked, the predicate is false and Apply makes no focus call, however empty the box is.

One refusal stays outside this change: a chosen picture that cannot be loaded. There is no text to correct there, the remedy is to pick another file, and `apply_picture` is shared with Ok in the same way. Taking the user to a button would be a separate decision, and I do not want to mix it into a change about boxes that can be typed over.

Tests should pin each of the three password faults to its message and to the box that gets the focus and the selection, through both Test and Set Password. For Apply, one case should have the option checked with an empty text and expect `TXTmessage` to be focused after `CMDapply` is disabled, and another should leave the option unchecked and expect no focus call. A further case should press Ok with the option checked and an empty text, and confirm that the message appears, the empty text is stored and `TXTmessage` is not focused. The existing expectations for a wrong password at the prompt should hold unchanged.

@@ -12,6 +12,41 @@
 
 namespace {
 constexpr int kTickMs = 1000;
+
+// What is wrong with the two password boxes: the message that says so, the
+// message's style, and the box where the user puts it right.
+struct PasswordFault {
+  std::string_view message;
+  int style;
+  Control box;
+};
+
+// The first check of Test and Set Password that the two boxes fail, if any.
+std::optional<PasswordFault> password_fault(const MainWindow& window) {
+  const SecretText first = window.secret_text(Control::TXTpwd1);
+  const SecretText second = window.secret_text(Control::TXTpwd2);
+  if (first.empty())
+    return PasswordFault{text::kNewPasswordEmpty, style::kQuestion, Control::TXTpwd1};
+  if (second.empty())
+    return PasswordFault{text::kConfirmPasswordEmpty, style::kQuestion, Control::TXTpwd2};
+  // Which of the two was mistyped no one can tell: the confirmation is the
+  // one to type again, as the message says.
+  if (second != first)
+    return PasswordFault{text::kPasswordsDiffer, style::kInformation, Control::TXTpwd2};
+  return std::nullopt;
+}
+
+// The user wants a wrong-password message of their own but has typed none.
+bool message_missing(const MainWindow& window) {
+  return window.checked(Control::CHKmessage) && window.text(Control::TXTmessage).empty();
+}
+
+// Back in a box whose text was refused, with the text kept and selected:
+// typing replaces it.
+void go_back_to(MainWindow& window, Control box) {
+  window.focus(box);
+  window.select_all(box);
+}
 
 // Why a password could never be typed into the password box, if it could:
 // the box takes at most kTextLimit units, and Tab, Enter and the other
@@ -237,18 +272,10 @@
 // ---- Password setting ----
 
 bool MainForm::passwords_match() {
-  const SecretText first = window_.secret_text(Control::TXTpwd1);
-  const SecretText second = window_.secret_text(Control::TXTpwd2);
-  if (first.empty()) {
-    show_message(text::kNewPasswordEmpty, style::kQuestion);
-    return false;
-  }
-  if (second.empty()) {
-    show_message(text::kConfirmPasswordEmpty, style::kQuestion);
-    return false;
-  }
-  if (second != first) {
-    show_message(text::kPasswordsDiffer, style::kInformation);
+  if (const auto fault = password_fault(window_)) {
+    show_message(fault->message, fault->style);
+    // Not once locked: the boxes are the prompt's then.
+    if (!locked()) go_back_to(window_, fault->box);
     return false;
   }
   return true;
@@ -323,9 +350,7 @@
                      ? std::string_view(state_.wrongPasswordMessage)
                      : text::kBuiltInWrongPasswordMessage,
                  style::kOk);
-    // Back in the box with the text kept and selected: typing replaces it.
-    window_.focus(Control::TXTpwd1);
-    window_.select_all(Control::TXTpwd1);
+    go_back_to(window_, Control::TXTpwd1);
     return;
   }
 
@@ -400,12 +425,11 @@
 
 void MainForm::store_checked_message() {
   if (!window_.checked(Control::CHKmessage)) return;
-  std::string message = window_.text(Control::TXTmessage);
-  if (message.empty()) {
+  if (message_missing(window_)) {
     show_message(text::kMessageTextEmpty, style::kStop);
     return;
   }
-  state_.wrongPasswordMessage = std::move(message);
+  state_.wrongPasswordMessage = window_.text(Control::TXTmessage);
 }
 
 void MainForm::apply_picture() {
@@ -424,6 +448,8 @@
 }
 
 void MainForm::on_apply_click() {
+  // Asked first: what store_checked_message is about to refuse.
+  const bool message_refused = message_missing(window_);
   store_checked_message();
   apply_picture();
   apply_color();
@@ -434,6 +460,8 @@
     state_.countdown = static_cast<std::int16_t>(window_.slider_value() * 60);
   }
   set_enabled(Control::CMDapply, false);
+  // Last, so that the focus does not move on from the disabled Apply.
+  if (message_refused && reachable(Control::TXTmessage)) go_back_to(window_, Control::TXTmessage);
 }
 
 void MainForm::on_ok_click() {
@@ -441,6 +469,8 @@
   apply_picture();
   apply_color();
   // Unlike Apply, Ok takes the text whatever the check box says, even empty.
+  // Nor does it go back to an empty TXTmessage: the panel folds over the box
+  // below.
   state_.wrongPasswordMessage = window_.text(Control::TXTmessage);
   if (window_.checked(Control::OPTnone)) {
     timer_.stop();
